In the desktop browser tests, the event handlers set on WebBrowser1 write into lists that are destroyed before the window and its browser are. A page event that arrives during teardown would write to freed memory, and could crash the run or disturb a later test. The recorded events should stay valid until the window is gone, including when a test stops early at a failed assertion.

The handlers on WebBrowser1 live as long as the Sample window, and that window belongs to the app inside the session. The lists they write to do not live that long. In PageRequestsReachTheWindow, navigations and newWindows are locals of the test body, captured by reference, so they are gone as soon as the body returns or an ASSERT leaves it. The completed list is a little better off, because it is a member of DesktopBrowser. However, the session is a member of the base class DesktopTest, and C++ destroys derived members first, so completed is also gone by the time the session takes the window down.

Take the page that calls window.open('http://127.0.0.1:9/new'). If the test stops at a failed assertion while that page is still loading, its request can arrive during teardown. Under the present lines, onNewWindow then calls push_back on a vector whose stack frame has ended, which is undefined behaviour. With the new lines, the same request either arrives before the window is unloaded and is added to a live newWindows, or finds no window left to report to. A late document completion is the same case for completed. Whether the engine really reports anything while it is being destroyed probably depends on the Qt WebEngine version, and the tests should not rest on that.

Two things are needed, and neither is enough alone. Making all three lists fixture members removes the dangling locals, but they would still be destroyed before the session. So TearDown also unloads Sample while the fixture is whole. Google Test calls TearDown after a fatal assertion in the body as well, so early exits are covered. I move the onBeforeNavigate and onNewWindow handlers into SetUp, next to onDocumentComplete, so that the lists, the handlers that fill them and the unload that ends them stand together. The handler still sets cancel to true. The other test in the file gets these two handlers as well, but its page only has links and an image and opens no window, so the cancel makes no difference there.

An alternative is to reset the three std::function members in TearDown. That has to go through the reference s, which dangles if a test has already unloaded the window itself, and it also relies on the browser tolerating empty handlers at that moment. App::unload<Sample>() looks the window up first and does nothing when it is not loaded, so it is safe in both situations. I run it through session().run, the way work from the desktop normally enters the app, and then call settle() so that Qt can finish any deferred deletion while the session and the lists still exist.

The expectations themselves stay as they are. The fixture is built anew for each test, so navigations and newWindows still start empty, and the checks for exactly one navigation and one requested address keep their meaning. I see no reliable way to pin the late event down with a separate test, since its timing belongs to the engine. A run under AddressSanitizer is the useful check.

@@ -17,10 +17,26 @@
 class DesktopBrowser : public DesktopTest {
 protected:
     Sample& s = app().get<Sample>();
+    // What the browser reported, in order. The handlers write here for as long as the window
+    // lives, so these belong to the fixture and not to a test's body.
     std::vector<std::string> completed;
+    std::vector<std::string> navigations;
+    std::vector<std::string> newWindows;
     void SetUp() override
     {
         s.WebBrowser1.onDocumentComplete = [this](const std::string& url) { completed.push_back(url); };
+        s.WebBrowser1.onBeforeNavigate = [this](const std::string& url) { navigations.push_back(url); };
+        s.WebBrowser1.onNewWindow = [this](const std::string& url, bool& cancel) {
+            newWindows.push_back(url);
+            cancel = true; // the window takes the address over itself
+        };
+    }
+    // The session outlives this class's members: the window goes first, while a late event of
+    // its page still finds the lists above. Nothing happens when the test unloaded it itself.
+    void TearDown() override
+    {
+        session().run([this] { app().unload<Sample>(); });
+        settle();
     }
     gui::DesktopBrowserEngine* engine()
     {
@@ -66,12 +82,6 @@
 
 TEST_F(DesktopBrowser, PageRequestsReachTheWindow)
 {
-    std::vector<std::string> navigations, newWindows;
-    s.WebBrowser1.onBeforeNavigate = [&](const std::string& url) { navigations.push_back(url); };
-    s.WebBrowser1.onNewWindow = [&](const std::string& url, bool& cancel) {
-        newWindows.push_back(url);
-        cancel = true; // the window takes the address over itself
-    };
     const std::string file = dir.file("页面.html");
     testing_support::writeBytes(file,
         "<html><body><a "
